A setup.ini saved as UTF-16 without a byte-order mark is treated as a binary file today: ParseSetupText sets nBinaryLine and returns no lines, although the text is intact. Please have it recognised in either byte order when it holds no control characters and has a key with a value below a section. It should then get the Utf16Le or Utf16Be encoding and the same line results as a marked file. DecodeToUtf16 must return such text whole, including its first character. Other files with NUL bytes must stay binary, and files with a mark must read as before.

ParseSetupText recognises UTF-16 only by its first two bytes. The branch that converts UTF-16 is entered when the bytes start with FF FE or FE FF, and the encoding is then taken from bytes[0]. A file in the same format but without those two bytes goes to the branch for text without a mark, which probably leaves nEncoding at its default, Ansi. The raw bytes then reach the search for control bytes.

That search settles the matter. In UTF-16 an ASCII character has a NUL as one of its two bytes, and the comment above the loop says outright that unmarked UTF-16 is caught there. nBinaryLine becomes non-zero, and the function returns before it splits anything into lines. The user is told about a binary file when the only thing missing is the mark.

Take "[a]", CR LF, "b=c" in little-endian UTF-16 without a mark, which is 16 bytes starting with 5B 00 61 00. Today the NUL at offset 1 gives nBinaryLine 1 and lines stays empty. With the change, nEncoding is Utf16Le, nBinaryLine is 0, and there are two lines: a section named "a" and a key "b" with the value "c".

DecodeToUtf16 needs attention as well, because its loop starts at offset 2 whatever those bytes are. For the same 16 bytes it would drop the "[" and return seven characters out of eight. encoding_fix.cpp passes the raw bytes together with setup.nEncoding to this function, so if I recognised the file only in ParseSetupText, that caller would work with text whose first section header is broken. Both functions have to agree on whether a mark is present.

I therefore put the test for the mark into one helper, HasUtf16Mark, and move the pairing of bytes into another, TextOfUtf16, which starts at 2 with a mark and at 0 without one. DecodeToUtf16 keeps its refusal of an odd length and hands the rest to that helper. It still steps over either mark whichever of the two encodings is passed, so marked input decodes exactly as it does now.

The harder question is when to believe that unmarked bytes are UTF-16. Counting NULs at odd and even offsets is a common heuristic, but it needs a threshold, and a table with mostly Chinese values has few NULs. The system also has a statistical test, IsTextUnicode, but its answer is a guess about text in general. This file already knows what a setup.ini looks like, so I prefer to ask whether the bytes read as one.

The criterion is strict on purpose. The decoded text must hold no control characters, and it must contain a section line followed at some later point by a key with a non-empty value. Arbitrary binary data is unlikely to pass both tests. A text with only comments or only a section is still reported as binary, which is acceptable because it gives the program no values to read.

The byte order follows from the same criterion. I try little-endian first and then big-endian, and take the first order in which the text passes. For the example in big-endian form, the little-endian reading turns the "[" into U+5B00 and the line break into U+0D00 and U+0A00, so it finds no section and fails. The second reading succeeds and gives Utf16Be. For both orders to pass, the wrong reading would also need its own bracketed section and key with a value, which real text hardly ever produces.

A file without any NUL byte must not be affected. The "[" that opens a section contains a NUL in either byte order, so the absence of NUL bytes rules out an unmarked table immediately. Checking for that first leaves ordinary GBK and UTF-8 files on their present path and also spares them two needless conversions. The UTF-8 mark is still tested before anything else.

A NUL inside otherwise normal text must remain an error. For "[a]", CR LF, "b=", a NUL and "c", the nine bytes pair up into characters that contain no "[" in either order. The file is refused as UTF-16, and the existing search finds the NUL at offset 7 and reports line 2, as it does today. UTF-32 text without a mark fails too, because its ASCII characters decode to NUL characters between the letters.

To judge the text I want the same line rules that the final result uses, not a second set that could drift away from them. The splitting loop at the end of ParseSetupText therefore becomes a function, SplitIntoLines, which the check calls on the converted text and ParseSetupText calls on strText. Setting bWithoutGbk stays in ParseSetupText, since it depends on the line numbers collected there. The comment about matching line breaks has to name the new function, because the loop is no longer below it.

The control-character check runs on the wide text before the conversion. It has to look at the whole unit: cut to a byte, U+4E00 would appear to be a NUL, and a common Chinese character would make the file look binary. The new IsBinaryUnit tests for values below 0x20 first and only then asks IsBinaryByte, so tab, line feed, carriage return and the old end-of-file mark remain allowed.

Half a character at the end is handled as it is for a marked file. The helper leaves the odd byte out, bHalfCharacter records it, and ParseSetupText already cuts the length to an even number before decoding. DecodeToUtf16 called on the full odd-length bytes still returns FALSE. What the stick report says for the two UTF-16 encodings still has to be checked: if its text mentions a mark, the wording will not fit these files.

Tests should pin down the example in both byte orders, including the encoding, nBinaryLine and the two lines, and should confirm that DecodeToUtf16 returns all eight characters. A Chinese value containing U+4E00 should survive, and a character without a GBK form should set bWithoutGbk on its own line. The stray NUL case should still give line 2, an unmarked text without a key value should remain binary, and a marked file should give the same result as before.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace {
+
+// The two bytes that editors usually put in front of UTF-16 text to tell its byte order.
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The characters of UTF-16 bytes, without the byte-order mark if there is one. Half a character at
+// the end is left out.
+std::wstring TextOfUtf16(const std::string& bytes, bool bBig)
+{
+    std::wstring text;
+    for (size_t i = HasUtf16Mark(bytes) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char a = static_cast<unsigned char>(bytes[i]);
+        unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bBig ? (a << 8) | b : (b << 8) | a);
+    }
+    return text;
+}
 
 // The profile reader also takes the old end-of-file mark for a blank.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\x1A'; }
@@ -49,6 +68,13 @@
     return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != 0x1A;
 }
 
+// The same for a UTF-16 unit.
+bool IsBinaryUnit(wchar_t ch)
+{
+    // The whole unit is compared first: cut to a byte, U+4E00 would pass for a NUL.
+    return ch < 0x20 && IsBinaryByte(static_cast<unsigned char>(ch));
+}
+
 int LineOfOffset(const std::string& bytes, size_t nOffset)
 {
     int nLine = 1;
@@ -87,6 +113,64 @@
     if (nEquals != std::string::npos)
         line.strValue = Unquote(Trim(text.substr(nEquals + 1)));
     return line;
+}
+
+// Text in the program's code page as the lines of the profile reader.
+std::vector<SetupLine> SplitIntoLines(const std::string& text)
+{
+    std::vector<SetupLine> lines;
+    int nLine = 0;
+    for (size_t nStart = 0; nStart < text.size();) {
+        // Searching bytes is sound in GBK text: the second byte of a character is 0x40 or more, so
+        // it is never CR or LF.
+        size_t nEnd = text.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        lines.push_back(TakeLineApart(++nLine, text.substr(nStart, nEnd - nStart)));
+        // At the end of the text nEnd equals the size; compare accepts that position, and the
+        // added 1 ends the loop.
+        nStart = nEnd + (text.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether the text can be a tool table: it holds no control characters, and
+// a key with a value stands below a section.
+bool ReadsAsToolTable(const std::wstring& text)
+{
+    if (std::any_of(text.begin(), text.end(), IsBinaryUnit))
+        return false;
+    std::string strProgram = std::string(TextFromWide(text.c_str(), static_cast<int>(text.size())));
+    bool bSection = false;
+    for (const SetupLine& line : SplitIntoLines(strProgram)) {
+        if (line.nKind == SetupLine::Section)
+            bSection = true;
+        else if (bSection && line.nKind == SetupLine::Key && !line.strValue.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are UTF-16; nEncoding gets the byte order and is left
+// alone otherwise. Without a byte-order mark the order is the one in which
+// the bytes read as a tool table.
+bool FindUtf16Order(const std::string& bytes, SetupEncoding& nEncoding)
+{
+    if (HasUtf16Mark(bytes)) {
+        nEncoding = bytes[0] == '\xFF' ? SetupEncoding::Utf16Le : SetupEncoding::Utf16Be;
+        return true;
+    }
+    // The '[' of a section is 5B 00 or 00 5B, so bytes without a NUL are no table in UTF-16.
+    if (bytes.find('\0') == std::string::npos)
+        return false;
+    for (SetupEncoding nTry : {SetupEncoding::Utf16Le, SetupEncoding::Utf16Be}) {
+        // In the wrong order '[' becomes U+5B00, and no section is found.
+        if (ReadsAsToolTable(TextOfUtf16(bytes, nTry == SetupEncoding::Utf16Be))) {
+            nEncoding = nTry;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,13 +241,8 @@
     case SetupEncoding::Utf16Be: {
         if (bytes.size() % 2 != 0)
             return FALSE;  // half a character at the end
-        bool bBig = nEncoding == SetupEncoding::Utf16Be;
-        // Starts at 2 to step over the byte-order mark, which the caller must have left in place.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned char a = static_cast<unsigned char>(bytes[i]);
-            unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-            text += static_cast<wchar_t>(bBig ? (a << 8) | b : (b << 8) | a);
-        }
+        // A byte-order mark is stepped over; text without one is taken from its first byte.
+        text = TextOfUtf16(bytes, nEncoding == SetupEncoding::Utf16Be);
         return TRUE;
     }
     case SetupEncoding::Ansi:
@@ -176,12 +255,10 @@
 {
     SetupText setup;
     std::vector<int> linesWithoutGbk;
-    auto startsWith = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
-    if (startsWith("\xEF\xBB\xBF", 3)) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         setup.nEncoding = SetupEncoding::Utf8Bom;
         setup.strText = bytes.substr(3);
-    } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
-        setup.nEncoding = bytes[0] == '\xFF' ? SetupEncoding::Utf16Le : SetupEncoding::Utf16Be;
+    } else if (FindUtf16Order(bytes, setup.nEncoding)) {
         setup.bHalfCharacter = bytes.size() % 2 != 0;
         std::wstring text;
         // DecodeToUtf16 refuses an odd length, so the half character is cut off first: 7 bytes
@@ -191,8 +268,8 @@
         setup.strText = std::string(TextFromWide(text.c_str(), static_cast<int>(text.size())));
         int nTextLine = 1;
         // Checks line by line which text GBK cannot hold, since strText shows only '?' there. The
-        // line breaks must be the same as in the splitting loop below, or bWithoutGbk would land
-        // on the wrong lines.
+        // line breaks must be the same as in SplitIntoLines, or bWithoutGbk would land on the
+        // wrong lines.
         for (size_t nStart = 0; nStart < text.size(); ++nTextLine) {
             size_t nEnd = text.find_first_of(L"\r\n", nStart);
             if (nEnd == std::wstring::npos)
@@ -216,26 +293,17 @@
     }
 
     // LineOfOffset gives at least 1, so the loop ends at the first such byte. UTF-16 without a
-    // byte-order mark is caught here by the NUL halves of its ASCII characters.
+    // byte-order mark that does not read as a tool table is caught here by the NUL halves of its
+    // ASCII characters.
     for (size_t i = 0; i < setup.strText.size() && setup.nBinaryLine == 0; ++i)
         if (IsBinaryByte(static_cast<unsigned char>(setup.strText[i])))
             setup.nBinaryLine = LineOfOffset(setup.strText, i);
     if (setup.nBinaryLine != 0)
         return setup;
 
-    int nLine = 0;
-    for (size_t nStart = 0; nStart < setup.strText.size();) {
-        // Searching bytes is sound in GBK text: the second byte of a character is 0x40 or more, so
-        // it is never CR or LF.
-        size_t nEnd = setup.strText.find_first_of("\r\n", nStart);
-        if (nEnd == std::string::npos)
-            nEnd = setup.strText.size();
-        setup.lines.push_back(TakeLineApart(++nLine, setup.strText.substr(nStart, nEnd - nStart)));
-        setup.lines.back().bWithoutGbk =
-            std::find(linesWithoutGbk.begin(), linesWithoutGbk.end(), nLine) != linesWithoutGbk.end();
-        // At the end of the text nEnd equals the size; compare accepts that position, and the
-        // added 1 ends the loop.
-        nStart = nEnd + (setup.strText.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    setup.lines = SplitIntoLines(setup.strText);
+    for (SetupLine& line : setup.lines)
+        line.bWithoutGbk = std::find(linesWithoutGbk.begin(), linesWithoutGbk.end(), line.nLine)
+            != linesWithoutGbk.end();
     return setup;
 }
